The tests for the step-by-step props check tapped chains one step at a time, with earlier flags preset and the view built afresh. A prop that armed its next tap only when built, not when a run ends, would still pass. The cat panel, likewise, only opens in a case where two pieces are preset and Piece3 is last.

Please cover whole visits: tapped chains worked from first step to end, with their item taken, and the cat panel filled piece by piece. Also pin down a second tap during a pick-up, the next visit afterwards, and the bar while the leaf is in flight.

The step-chain props are built for a player who stays in one view and taps on, but the present cases mostly jump into the middle. They set the flags of the earlier steps on the state, enter the view, and act on whatever the prop was built at. That checks the build path well, but the path where a run or a jump delivers the prop to its next step gets no tap at its far end.

The two paths can differ. On a fresh visit the clip passes the steps already done and stops at the furthest one. Within a visit it arrives at the same frame by playing or jumping. If the next child were made tappable only in the first situation, the player would be stuck until leaving and returning, and nothing would fail. So I want one case that never rebuilds the prop between taps.

I put the walking into a fixture helper, `workThrough`, which takes a row and assumes the view is already entered. For each step it checks that the clip stands on the step's frame, carries the step's label if there is one, that input is free and that the step's flag is still false. Then it taps, checks the flag and the sound, and follows the clip with `runToRest`. The flag check before the tap matters, because it shows that an earlier tap did not record a later step as well.

`runToRest` also suits a step that jumps, since it returns at once for a clip that is not playing. That means the helper needs no branch on `runFrom`. At the end it expects `row.lastFrame()` and, where the pick-up has a label, that label.

The inside of the pouch makes a good example. Its steps rest on frames 1, 8 and 18, and the leaf is offered on frame 27. With preset flags, a tap on `shoe` happens on a clip that was built at frame 8. In the new case the clip reaches frame 8 by running from frame 2 after the tap on `tab1`, and `shoe` is tapped there, then `shoe1` on frame 18, then `icon3` on frame 27, all on the same clip object.

I considered changing the existing cases so that they work through the steps instead of presetting flags. That would lose something, because acting on a freshly built prop is a situation of its own and deserves to stay. Keeping them and adding a separate case covers both, at the price of a little more test time.

The new case goes over `kStepChains` and takes the rows whose first step has a tap, so a tapped chain added to the table later is picked up without further work. Rows without steps, and rows whose first step the scene plays on, are skipped there. When a row uses up a bar item, that item is given first, because the pouch has to be in the bar for the leaf to replace it.

Taking the item is a second helper, `takeItem`, which checks that the item is visible and not yet recorded, taps it, and waits 900 ms. The pick-up case already spends the same total: 335, 155, 220 and 190 ms. After that the bar must hold the new item alone, and the view is "main" for a row that returns and the prop's own view otherwise. A chain without an item simply ends at its last frame.

I deliberately do not check that input is free at the very end inside `workThrough`. The tin's watch has its own reveal once it is open, and whether that blocks input is a matter for the reveal, not for this chain. For the chains that give an item, `takeItem` checks it after the flight instead.

Leaving and coming back closes the loop. After the visit the case enters the view again and expects the last frame, no run and no step sound, with the item hidden if there was one. This time the flags come from real taps rather than from the test. The pick-up case gets the same short return visit, so its bar order, for example "Paper,Box2" for the teal tin, is confirmed not to grow on the second visit.

During the flight a player may well tap again. The pick-up case already shows `blocked()` to be true after the first tap, so once the item has grown I tap it a second time and expect no further "collect". I ignore the driver's result there, since with input blocked it is not important whether the driver considers the tap delivered. The exact bar contents checked later also rule out a double arrival.

The leaf case has one wait of 900 ms and looks only at the outcome. I split it into 710 and 190 ms, so the total is unchanged. At 710 ms the bar must still read "Paper,Star1,Sheet1,Box,Box3" and the view must still be the pouch's; at 900 ms the existing expectation of "Paper,Star1,Sheet1,Box,Icon3" applies. A pouch that vanished at the tap would satisfy the final check but fails the one in the middle.

For the cat panel I hand over the three pieces before the view is entered and drop them in the order 3, 1, 2. After each slot has come to rest, `piece_hit` must be true only for the last drop, and 420 ms later the panel must be playing only then. With Piece3 and Piece1 in, the panel therefore still stands on frame 1. With Piece2 in as well it opens, and the bar ends up as "Animal" with the black cat hidden. The order ends on Piece2 on purpose, because a panel that reacted to Piece3 alone would open too early or not at all.

I use a single order rather than several in a loop, because reusing a bar item that has already been spent is something the game itself probably never does. I also leave out a check of the exact moment at which the black cat joins the bar, since that depends on the bar's own code, and here only the exchange at the end counts. The opening comment has to mention the whole visits too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The pick-up props and the tin's tab sequence on the real assets: every chain built at the
 // furthest step its flags allow, each tap recording its step before the run that shows it, the
 // runs that block input and the ones that do not, the pick-up's timing, and the bar's order
-// after the props that turn one item into another.
+// after the props that turn one item into another. Then whole visits: the tapped chains worked
+// from their first step to their end without leaving the view, and the cat panel filled piece
+// by piece.
 
 #include "props/reveals.hpp"
 #include "props/step_chains.hpp"
@@ -27,6 +29,44 @@
   }
   // The view an item view returns to.
   void cameFrom(std::string_view view) { state().cframe = *viewFrame(view); }
+  // Works a tapped chain from its first step to its end within the visit under way: each step
+  // is tapped where the run or the jump before it left the prop.
+  void workThrough(const StepChainRow& row) {
+    engine::Clip& clip = prop(row.className);
+    auto steps = row.chain();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ChainStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + std::string(step.tap));
+      EXPECT_EQ(clip.currentFrame(), step.frame);
+      if (!step.label.empty()) {
+        EXPECT_EQ(clip.currentLabel(), step.label);
+      }
+      EXPECT_FALSE(blocked());
+      EXPECT_FALSE(state().*step.done) << "no earlier tap records it";
+      hush();
+      ASSERT_FALSE(driver->tap(path(clip.need(step.tap))));
+      EXPECT_TRUE(state().*step.done);
+      EXPECT_TRUE(heard(std::string(row.sound)));
+      runToRest(clip);
+    }
+    EXPECT_EQ(clip.currentFrame(), row.lastFrame());
+    EXPECT_FALSE(clip.playing());
+    if (!row.pickUp.label.empty()) {
+      EXPECT_EQ(clip.currentLabel(), row.pickUp.label);
+    }
+  }
+  // Taps the item the chain ends in and waits until it has joined the bar.
+  void takeItem(const StepChainRow& row) {
+    engine::DisplayObject& item = prop(row.className).need(row.pickUp.child);
+    EXPECT_TRUE(item.visible());
+    EXPECT_FALSE(state().*row.pickUp.taken);
+    hush();
+    ASSERT_FALSE(driver->tap(path(item)));
+    EXPECT_TRUE(heard("collect"));
+    EXPECT_TRUE(state().*row.pickUp.taken);
+    driver->wait(900);
+    EXPECT_FALSE(blocked());
+  }
 };
 
 TEST_F(StepChainTest, EveryChainIsBuiltAtTheFurthestStepItsFlagsAllowWithoutARunOrASound) {
@@ -95,6 +135,38 @@
       }
       EXPECT_EQ(clip.currentFrame(), row.nextFrame(i));
       EXPECT_FALSE(clip.playing());
+    }
+  }
+}
+
+// A step reached by a run or a jump must take its tap as one built on a fresh visit does.
+TEST_F(StepChainTest, AChainTappedFromItsFirstStepReachesItsEndAndGivesItsItemInOneVisit) {
+  for (const StepChainRow& row : kStepChains) {
+    auto steps = row.chain();
+    if (steps.empty() || steps[0].tap.empty()) continue;
+    SCOPED_TRACE(std::string(row.className));
+    state().resetch();
+    clearBar();
+    prepare(row);
+    if (!row.pickUp.usesUp.empty()) give(row.pickUp.usesUp);
+    cameFrom("main");
+    enter(row.view);
+    ASSERT_NO_FATAL_FAILURE(workThrough(row));
+    if (row.gives()) {
+      ASSERT_NO_FATAL_FAILURE(takeItem(row));
+      EXPECT_EQ(scene->bar().arrivalNames(), row.pickUp.barItem);
+      std::string_view endsIn = row.pickUp.returns ? std::string_view("main") : row.view;
+      EXPECT_EQ(scene->currentView(), endsIn);
+    }
+    // The next visit finds it as this one left it.
+    hush();
+    enter(row.view);
+    engine::Clip& again = prop(row.className);
+    EXPECT_EQ(again.currentFrame(), row.lastFrame());
+    EXPECT_FALSE(again.playing());
+    EXPECT_FALSE(heard(std::string(row.sound)));
+    if (row.gives()) {
+      EXPECT_FALSE(again.need(row.pickUp.child).visible());
     }
   }
 }
@@ -127,6 +199,9 @@
     EXPECT_DOUBLE_EQ(item.scaleY(), c.grownTo);
     EXPECT_DOUBLE_EQ(item.x(), x) << "in place";
     EXPECT_DOUBLE_EQ(item.y(), y);
+    hush();
+    driver->tap(path(item));  // input is blocked: whether the driver finds a target is no matter
+    EXPECT_FALSE(heard("collect")) << "a second tap starts no second pick-up";
     driver->wait(155);
     EXPECT_DOUBLE_EQ(item.alpha(), 1) << "the pause";
     driver->wait(220);
@@ -139,6 +214,9 @@
     EXPECT_FALSE(item.visible());
     EXPECT_FALSE(blocked());
     EXPECT_EQ(scene->currentView(), row.view) << "nothing follows: the prop stays in view";
+    enter(row.view);
+    EXPECT_FALSE(prop(row.className).need(row.pickUp.child).visible()) << "gone on the next visit";
+    EXPECT_EQ(scene->bar().arrivalNames(), "Paper," + std::string(row.pickUp.barItem));
   }
 }
 
@@ -155,7 +233,12 @@
   engine::Clip& clip = prop(row.className);
   ASSERT_FALSE(driver->tap(path(clip.need("icon3"))));
   EXPECT_TRUE(state().icon3_Taken);
-  driver->wait(900);
+  EXPECT_TRUE(blocked());
+  driver->wait(710);  // the leaf is fading
+  EXPECT_EQ(scene->bar().arrivalNames(), "Paper,Star1,Sheet1,Box,Box3")
+      << "the pouch stays until the leaf joins";
+  EXPECT_EQ(scene->currentView(), row.view);
+  driver->wait(190);
   EXPECT_EQ(scene->bar().arrivalNames(), "Paper,Star1,Sheet1,Box,Icon3");
   EXPECT_EQ(itemXs(), (std::vector<double>{-100, 0, 100, 200, 300}));
   EXPECT_FALSE(scene->item("Box3").visible());
@@ -225,6 +308,39 @@
   EXPECT_FALSE(blocked());
 }
 
+// No flag is set beforehand, and the last piece is not the third: the panel waits for the
+// whole set, not for one piece.
+TEST_F(StepChainTest, ThreePiecesDroppedInOneVisitOpenTheCatPanelWithTheLastOfThem) {
+  const StepChainRow& row = props::stepChainRow("Symbol28copy9_1030");
+  for (const char* item : {"Piece1", "Piece2", "Piece3"}) give(item);
+  cameFrom("f1");
+  enter(row.view);
+  engine::Clip& panel = prop(row.className);
+  for (const char* number : {"3", "1", "2"}) {
+    SCOPED_TRACE(std::string("piece ") + number);
+    bool last = std::string_view(number) == "2";
+    EXPECT_EQ(panel.currentFrame(), 1);
+    EXPECT_FALSE(state().piece_hit);
+    engine::Clip& piece = scene->item(std::string("Piece") + number);
+    ASSERT_FALSE(driver->drag(path(piece), "gameAll.games.door.hit"));
+    auto& slots = panel.needAs<engine::Container>("door1");
+    runToRest(slots.needAs<engine::Clip>(std::string("d") + number));
+    EXPECT_FALSE(scene->bar().holds(piece));
+    EXPECT_EQ(state().piece_hit, last);
+    driver->wait(420);  // a whole set has the panel moving by then
+    EXPECT_EQ(panel.playing(), last);
+  }
+  runToRest(panel);
+  EXPECT_EQ(panel.currentFrame(), row.lastFrame());
+  EXPECT_TRUE(blocked());
+  driver->wait(900);
+  EXPECT_EQ(scene->bar().arrivalNames(), "Animal");
+  EXPECT_TRUE(scene->item("Animal").visible());
+  EXPECT_FALSE(scene->item("Black").visible());
+  EXPECT_EQ(scene->currentView(), "f1");
+  EXPECT_FALSE(blocked());
+}
+
 TEST_F(StepChainTest, TheKeyOpensTheLockBoxOnlyOnceItsCoverIsAsideAndTurnsItIntoTheIronKey) {
   const StepChainRow& row = props::stepChainRow("Symbol94copy4_974");
   give("Lock");
